The conversion from a key byte and bit position to a key bit number and the reverse conversion inside key_bit_input are written independently, and nothing ties them together. The build should fail if they disagree for any of the 64 key bits, because a mismatch would silently mislabel key wires. Results stay as they are.

key_bit_of turns a key byte (1..8) and a bit position into a key bit number. key_bit_input does the reverse with its own arithmetic: (bit - 1) / 8 for the byte and 7 - (bit - 1) % 8 for the position. The two formulas must be inverses, but one counts bytes from 1 and the other from 0, and no code compares them. If someone altered just one of them, the file would still compile, and wires chosen through one formula would carry numbers from the other.

Both conversions are pure integer arithmetic on a fixed range of 64 values, so the compiler can check them completely. I make key_bit_of constexpr and move the reverse arithmetic into a constexpr function, place_of, which returns the byte in the same 1..8 numbering. A static_assert then requires the round trip to return every bit from 1 to 64. A runtime check in key_bit_input would repeat the same work on each call and would only report a mistake once the program runs. Checking a separate copy of the formula would prove little, so key_bit_input has to use place_of itself.

For bit 1 of K1, the present lines give byte 0 and position 7, which is input wire 7. With place_of the byte is 1, key_bit_input subtracts 1, and the wire is still 7. Bit 38 of K2 gives byte index 4 and position 2, hence wire 34 both before and after. The range check stays ahead of the conversion, so bit 0 and bit 65 are still refused with the same message. If place_of wrongly used (bit - 1) % 8 as the position, bit 1 would land on position 0, key_bit_of(1, 0) would return 8, and the build would stop.

The assertion proves only that the two formulas agree with each other. If both were changed to the same wrong order, it would still hold, so tests that compare key_bit_input with fixed wire numbers remain necessary. They should include both keys and a bit on each side of the byte < 4 boundary, where K2 switches arguments. No new runtime test is needed for the assertion, since compiling the file exercises it.

@@ -8,7 +8,24 @@
 
 // Key bit of bit position `position` (0 = least significant) of key byte
 // `byte` (1..8).
-int key_bit_of(int byte, int position) { return 8 * (byte - 1) + 8 - position; }
+constexpr int key_bit_of(int byte, int position) { return 8 * (byte - 1) + 8 - position; }
+
+// Key byte (1..8) and bit position in it of a key bit.
+struct KeyBitPlace {
+  int byte, position;
+};
+
+// The inverse of key_bit_of, for key bit `bit` (1..64).
+constexpr KeyBitPlace place_of(int bit) { return {(bit - 1) / 8 + 1, 7 - (bit - 1) % 8}; }
+
+constexpr bool numberings_agree() {
+  for (int bit = 1; bit <= 64; ++bit) {
+    const KeyBitPlace place = place_of(bit);
+    if (key_bit_of(place.byte, place.position) != bit) return false;
+  }
+  return true;
+}
+static_assert(numberings_agree(), "key_bit_of and place_of disagree on a key bit");
 
 NodeId argument_bit(int argument, int position) {
   return Netlist::input(kBitsPerArgument * argument + position);
@@ -18,8 +35,9 @@
 
 NodeId key_bit_input(DesKey key, int bit) {
   check_range("key bit", bit, 1, 64);
-  const int byte = (bit - 1) / 8;  // 0..7
-  const int position = 7 - (bit - 1) % 8;
+  const KeyBitPlace place = place_of(bit);
+  const int byte = place.byte - 1;  // 0..7
+  const int position = place.position;
   const int argument = key == DesKey::K2 && byte < 4 ? 8 + byte : byte;
   return argument_bit(argument, position);
 }
